The OverlayState tests check the setting mainly on its way from off to on. They never take a setting that is on back to off, although that is how a user locks the video again, and the next launch has to respect it. Stored numbers and text are tried only where they mean on. The general change signal, which views refresh from, is unchecked for the hint count, as is what a receiver reads when it arrives. Please cover these cases, and also check that counting taps adds no key to the defaults store. The behaviour of OverlayState itself should stay as it is.

The present checks lean towards one direction. The test just before `tapsNotifyOnChange` ends by expecting `QVariant(true)` from `enabledChanged` and `true` from a freshly built `OverlayState`, so the relaunch it finishes with is a relaunch into the on state. The way back matters just as much: a user who locks the video again expects it to be locked at the next launch. A fault that affected only the switch from true to false would get past that relaunch check.

The rows of `storedSetting_data` have a similar gap. A stored `true` gives true and a stored `false` gives false, but the two values that are not Bools, the number 1 and the text "yes", both expect true. Code that took any stored non-Bool value for on would satisfy all of these rows. I add the number 0 and the text "false", both expecting false. OverlayState probably converts with `QVariant::toBool`, which gives false for both values. I stay away from a text such as "no", because `QVariant::toBool` reads it as true, and a row for it would pin down a surprise rather than a wanted result.

For switching off I prefer a separate test to a longer version of the existing one. The interesting starting point is a launch that finds the setting already on, and that needs a stored value before the object is built. `setBool` on the defaults store supplies it. Had I continued from an object that was switched on within the same test, the loaded value would never serve as the baseline for change detection.

That baseline deserves its own check. With `true` in the store, calling `setEnabled(true)` has to leave both spies at 0, because the loaded value is already the current one. Then `setEnabled(false)` called twice has to bring each spy to 1, with `false` as the argument of `enabledChanged`. If the constructor read the store but forgot to keep the value in the field, the first call would signal and the test would fail at once.

After that I look at the store and at the next launch separately. The stored object has to equal `QVariant(false)`, and a new `OverlayState` has to report false. The relaunch check alone would not be enough: a missing key also reads as off, as the "nothing stored" row expects, so deleting the key would look correct from the outside. The header says that `enabled` is stored on every write, so an explicit false is the right expectation.

`tapsNotifyOnChange` watches only `hintUnlockCountChanged` today. Its three calls take the count from 0 to 1, then 1 to 1, then 1 to 2, and it expects two signals. Views, however, connect `objectWillChange` to their refresh, as the base class describes. If the setter emitted its own signal but skipped the general one, the present test would still pass while a view kept showing the old count. A second spy on `objectWillChange` in the same test, also expected to reach 2, covers that without repeating the sequence.

The same test states that the count is not kept across launches, and it checks this by reading 0 from a new object. That shows the count is not loaded, but it does not show that nothing was written. I therefore take the list of keys in the defaults store before the object exists and compare it at the end. Comparing the whole list is better than looking for one key name, since a stray key could have any name. Building an `OverlayState` with nothing stored should leave the store unwritten, so the two lists should be equal.

One more property is easy to break without noticing. Despite its name, `objectWillChange` is emitted after the change is in place, so that a receiver reads the new state. Counting signals with `QSignalSpy` cannot detect a setter that emits first and assigns afterwards, because the number of signals is the same either way. The new test therefore connects a lambda that reads `enabled()` and `hintUnlockCount()` during the signal and appends them to two lists.

The sequence there is true, false, then counts 1 and 2. The expected readings are true, false, false, false for the flag and 0, 0, 1, 2 for the count. If the signal came before the assignment, the flag readings would start with false and the count readings would end with 1, so both comparisons would fail. Making the flag changes first keeps the expectation simple, because the count is still 0 at that point. The lists also confirm one emission per change, since an extra one would lengthen them.

The lists are declared before the `OverlayState`, so they outlive the object whose connection refers to them. Everything runs on the main thread, where `sendObjectWillChange` emits at once, so the test needs no event loop and no waiting. The new code uses only Qt classes and store functions that the included headers already provide. No existing expectation is changed or loosened.

@@ -22,7 +22,9 @@
     void storedSetting_data();
     void storedSetting();
     void everyWriteIsStoredOnlyChangesNotify();
+    void switchingOffIsKept();
     void tapsNotifyOnChange();
+    void receiversReadTheNewState();
 };
 
 void tst_OverlayState::initTestCase()
@@ -46,6 +48,8 @@
     QTest::newRow("off") << QVariant(false) << false;
     QTest::newRow("number") << QVariant(1) << true;
     QTest::newRow("text") << QVariant(QStringLiteral("yes")) << true;
+    QTest::newRow("number zero") << QVariant(0) << false;
+    QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false;
 }
 
 void tst_OverlayState::storedSetting()
@@ -89,9 +93,37 @@
     QCOMPARE(OverlayState().enabled(), true);
 }
 
+void tst_OverlayState::switchingOffIsKept()
+{
+    // The last launch left the controls on, so this one starts from a stored true.
+    lofiDefaults().setBool(OverlayState::enabledKey, true);
+    OverlayState overlay;
+    QSignalSpy changes(&overlay, &OverlayState::objectWillChange);
+    QSignalSpy enabledChanges(&overlay, &OverlayState::enabledChanged);
+
+    // The loaded value is the current one, so writing it again does not signal.
+    overlay.setEnabled(true);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(enabledChanges.size(), 0);
+
+    // Going from true to false signals once; the repeated false adds nothing.
+    overlay.setEnabled(false);
+    overlay.setEnabled(false);
+    QCOMPARE(overlay.enabled(), false);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(enabledChanges.size(), 1);
+    QCOMPARE(enabledChanges.at(0).at(0), QVariant(false));
+
+    // Off is stored as false, not by removing the key, and the next launch reads it.
+    QCOMPARE(lofiDefaults().object(OverlayState::enabledKey), QVariant(false));
+    QCOMPARE(OverlayState().enabled(), false);
+}
+
 void tst_OverlayState::tapsNotifyOnChange()
 {
+    const QStringList storedKeys = lofiDefaults().keys();
     OverlayState overlay;
+    QSignalSpy changes(&overlay, &OverlayState::objectWillChange);
     QSignalSpy counts(&overlay, &OverlayState::hintUnlockCountChanged);
     // 0 to 1 signals, 1 to 1 does not, 1 to 2 does: three calls give two signals, the last
     // carrying 2.
@@ -99,9 +131,32 @@
     overlay.setHintUnlockCount(1);
     overlay.setHintUnlockCount(2);
     QCOMPARE(counts.size(), 2);
+    // Views refresh on objectWillChange, so it goes out with both changes as well.
+    QCOMPARE(changes.size(), 2);
     QCOMPARE(counts.at(1).at(0).toLongLong(), qint64(2));
     // The count is not kept across launches.
     QCOMPARE(OverlayState().hintUnlockCount(), qint64(0));
+    QCOMPARE(lofiDefaults().keys(), storedKeys);
+}
+
+void tst_OverlayState::receiversReadTheNewState()
+{
+    QList<bool> enabledSeen;
+    QList<qint64> countsSeen;
+    OverlayState overlay;
+    // Both fields are read inside the signal, the way a view does when it refreshes.
+    connect(&overlay, &OverlayState::objectWillChange, &overlay, [&] {
+        enabledSeen.append(overlay.enabled());
+        countsSeen.append(overlay.hintUnlockCount());
+    });
+
+    overlay.setEnabled(true);
+    overlay.setEnabled(false);
+    overlay.setHintUnlockCount(1);
+    overlay.setHintUnlockCount(2);
+    // One reading per change, each with the new value already in place.
+    QCOMPARE(enabledSeen, QList<bool>({true, false, false, false}));
+    QCOMPARE(countsSeen, QList<qint64>({0, 0, 1, 2}));
 }
 
 QTEST_GUILESS_MAIN(tst_OverlayState)
